The pitch measurements count each rise through zero, however small. Faint noise around zero, for example inside a dropout or next to a slow crossing, therefore adds false periods and pushes the measured frequency up. Frequency measurement should disregard ripple far below the loudest sample in the measured range, so that a tone with a little noise around it still reads as its own pitch.

`risingCrossings` records a crossing whenever `mono[i - 1] < 0` and `mono[i] >= 0`, with no regard to how far the signal swings. That is right for a clean sine, but a pair such as -0.001 and 0.001 counts as much as a pair from -0.5 to 0.5. Both frequency estimators work from these positions, so each false crossing shortens the periods they see. The median estimator exists to survive dropouts, and one caller runs it from the first loud sample to the end of a capture. A gap filled with faint noise can produce enough tiny periods to move even the median.

The remedy is hysteresis: a crossing counts only if the signal has gone clearly below zero since the last counted one. I put this in `risingCrossings`, because the weakness is in the crossings and both estimators then benefit without any change to their signatures. Smoothing the samples first would also suppress noise, but it could shift the interpolated positions, on which the accuracy in cents depends. Here the interpolation formula stays as it is, so a crossing that still counts keeps its exact position.

The limit has to follow the signal level, since a fixed amplitude could reject a quiet tone altogether. I take 1% of the largest absolute sample in the range, which is 40 dB below the peak. The peak scan starts at the sample before the first loop index, because the loop also reads that sample. In an all-zero range the limit is 0 and there are still no crossings, as no sample is negative.

Take the samples -0.5, 0.5, -0.001, 0.001, -0.5, 0.5 over their full range at 44100 Hz. Today the crossings are at about 0.5, 2.5 and 4.5, so both periods are 2 samples and the result is 22050 Hz. With the limit at 0.005, the sample -0.001 does not arm the detector. The crossings are then 0.5 and 4.5, which is one period of 4 samples, or 11025 Hz. For a steady clean sine, every trough passes the limit, so its crossings stay where they are. The one exception is a range that begins just before a rise, already within 1% of zero: that first crossing no longer counts. The remaining crossings are still one period apart, so the estimate barely moves, although a range with only two crossings would drop to one.

There is a cost: if a tone fades below 1% of the peak in the middle of a range, its crossings there are lost, and an average over the whole span would read low. The existing callers probably measure steady stretches, and 1% is small enough to keep ordinary level changes safe. A test should pin down the six-sample case, a clean sine that reads the same as before, and a tone with a gap of faint noise that still gives the tone's pitch from the median.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered output: the pitch, level, onset times and pitch error in cents. channel takes
  * one side out of interleaved stereo. Both frequency estimators use the same rising zero
- * crossings; one averages over the whole span and the other takes the median period. rms and toDb
- * give levels in linear and decibel form.
+ * crossings, which leave out ripple under 1% of the loudest sample; one averages over the whole
+ * span and the other takes the median period. rms and toDb give levels in linear and decibel
+ * form.
  */
 #include "support/SignalAnalysis.h"
 
@@ -22,16 +23,37 @@
 
 namespace {
 
+// The signal must dip below zero by this fraction of the peak before a rise counts: -40 dB.
+constexpr float kRippleFraction = 0.01f;
+
+// The largest |x| between `from` and `to`. An empty range gives 0.
+float peakLevel(const std::vector<float> &mono, size_t from, size_t to)
+{
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(mono[i]));
+    return peak;
+}
+
 // Where the signal rises through zero between `from` and `to`, interpolated between samples.
+// Ripple around zero that stays within kRippleFraction of the peak adds no crossings.
 std::vector<double> risingCrossings(const std::vector<float> &mono, size_t from, size_t to)
 {
     to = std::min(to, mono.size());
+    // Starts at 1 or later because each step looks back at i - 1.
+    const size_t first = std::max<size_t>(from, 1);
+    const float ripple = kRippleFraction * peakLevel(mono, first - 1, to);
     std::vector<double> crossings;
-    // Starts at 1 or later because each step looks back at i - 1. A crossing between -0.2 and 0.6
-    // is placed a quarter of the way along: 0.2 / 0.8 = 0.25.
-    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
-        if (mono[i - 1] < 0 && mono[i] >= 0)
+    // Set once the signal is clearly negative, cleared by the crossing that follows.
+    bool armed = false;
+    for (size_t i = first; i < to; ++i) {
+        if (mono[i - 1] < -ripple)
+            armed = true;
+        // A crossing between -0.2 and 0.6 is placed a quarter of the way along: 0.2 / 0.8 = 0.25.
+        if (armed && mono[i - 1] < 0 && mono[i] >= 0) {
             crossings.push_back(double(i - 1) + mono[i - 1] / (mono[i - 1] - mono[i]));
+            armed = false;
+        }
     }
     return crossings;
 }
